The acquisition tests only ever spray one compound at amount 1, although the simulator accepts a list of compounds with an amount for each. Nothing here shows that the signal follows the amount, or that compounds sprayed together stay apart. The tests should be able to acquire a mixture. They should cover amounts in Q1 traces and enhanced resolution spectra, a foreign compound beside the precursor in product ion spectra and MRM transitions, and two compounds of opposite polarity. Existing tests must keep calling the fixture as they do now, with the same results.

The fixture's Run is the way in which a test here acquires something, and it passes Acquire the sample {{compound, 1}}. That list has one entry, and its amount is fixed. Acquire itself takes a vector of SprayedCompound, and each entry pairs a compound with an amount, so the fixture offers less than the function it wraps.

Two properties of the simulator therefore go unchecked. One is that the amount scales the signal. Compound::intensity is documented as the count rate at amount 1, which only means something if other amounts give proportionally other rates. The other is that the entries of a sample are added up, and that the quadrupole, the fragmentation and the polarity keep them apart. If Acquire ignored the amount or read only the first entry, a sample of one compound at amount 1 would look exactly the same.

I want a second fixture function, RunMixture, that takes the whole sample, and I want Run to forward to it with {{compound, 1}}. Run keeps its signature and its default context, so each existing call acquires the same sample as before. The comment above the fixture says that it acquires one compound at a time, so that wording has to change along with it.

An alternative is an amount parameter on Run. That would cover scaling but not mixtures, and it would sit awkwardly beside the optional context. Another is an overload of Run that takes a vector. Calls with nested braces would then have to be resolved between an aggregate Compound and a vector, which is hard on the reader even where the compiler manages it. A separate name states at the call site that a mixture is meant.

The simplest case is a Q1 multiple ion trace of reserpine. I take the value at amount 1 as the reference and compare the amounts 0.1, 0.25 and 0.5 with it. For 0.25, Run has no way to ask the question today, because its sample always says 1. With RunMixture the ratio to the reference has to lie between 0.2475 and 0.2525, since the tolerance is 1 % of the amount. A simulator that ignored the amount would give 1 and fail clearly.

That tolerance is deliberate. The model has a detector dead time whose default is 20 ns, and reserpine's intensity is on the order of 2e5 counts per second. If dead time acts on this trace, it costs about 0.4 % at full amount and less at smaller ones, so exact proportionality would be the wrong demand. One percent leaves room for this effect and still catches a wrong factor.

The same test can also check addition. I copy reserpine, give the copy another name, and spray the two at 0.25 and 0.75. Both have the same m/z, so the trace has to come back to the reference value within 1 %. The new name avoids relying on how a sample with two entries of the same name is treated, which is not what this test is about.

Enhanced resolution needs more care, because the trap may adapt its fill time to the ion current. I do not want to assume how an absolute peak area responds to that. Instead I compare verapamil with reserpine inside one spectrum, where both share the same fill. The ratio at equal amounts serves as the reference, so the different transmission of the two compounds at reserpine's voltages cancels out. At amount 0.5 the ratio must be half of the reference, and at 0.1 a tenth.

Dead time would disturb exactly that comparison, since a tall peak loses a larger share of its counts than a small one, and the peak heights change with the mixture. I set model_.deadTimeNs to 0 in this test. The model belongs to the fixture object, and each test gets a new one, so the setting does not carry over. The area window runs from 0.5 below to 1.5 above the root ion's m/z. It holds the first two isotope peaks and ends about midway between the second and the third.

For product ion spectra the question is whether verapamil disturbs a spectrum whose precursor is reserpine. I compare the mixture with reserpine alone, fragment by fragment at 397.2122, 448.1966, 195.0652 and 174.0913, and then over the whole spectrum. The whole sum matters because an ion of verapamil would probably appear somewhere else than under these four peaks. I use the fixed fill time here, so that the result does not depend on what the dynamic fill takes into account.

MRM gets one transition for each compound, 609.28 to 397.21 for reserpine and verapamil's root ion to 165.09. I spray reserpine at 1 and verapamil at 0.5. The first trace must match reserpine alone within 0.1 %, and the second must be half of what verapamil alone gives, within 1 % of that half. I also require both reference values to be above 0, because otherwise two empty traces would agree and prove nothing.

The polarity test already shows that a method of the wrong polarity leaves nothing of reserpine. With a mixture I can make the sharper statement that the same sample shows a different compound depending on the method. I spray reserpine and warfarin together and acquire once with each compound's own method, so that the voltages have the right sign too. Only the compound whose method is running may have any area at its root ion. A multiple ion scan at 609.28 would be a poor choice here, because warfarin lies far from that mass and would be missing in any case.

All of these checks except the absolute zeros are ratios between acquisitions or between peaks in one spectrum, so they do not restate the model's constants. They use the silent context, which has neither noise nor counting statistics. The zeros are safe for the same reason, since reserpine and warfarin lie about 300 Da apart and no chemical noise is present.

I leave out a sample without entries and an entry with amount 0. The declaration of Acquire does not say what it does with them, and a test would only record whatever happens today. The refusal checks need no change, because Run still lets a HostError from Acquire pass through the extra call. No new header is needed either, since SprayedCompound comes with the compound declarations that the tests already use.

@@ -10,9 +10,9 @@
 namespace orvanel {
 namespace {
 
-// Fixture that acquires one compound at a time with the bench's linear-trap model and element
-// table. Several tests replace or edit model_ before calling Run, and each Run uses whatever
-// model_ holds at that moment.
+// Fixture that acquires one compound or a mixture with the bench's linear-trap model and element
+// table. Several tests replace or edit model_ before calling Run or RunMixture, and each call uses
+// whatever model_ holds at that moment.
 class Acquisition : public ::testing::Test {
   protected:
     // Acquires the method for a mixture whose only entry is the compound paired with 1. The
@@ -20,7 +20,14 @@
     // settings pass their own.
     AcquiredData Run(const MassSpecRecord& method, const Compound& compound,
                      const AcquisitionContext& context = bench::Silent()) {
-        return Acquire(method, model_, {{compound, 1}}, *elements_, context);
+        return RunMixture(method, {{compound, 1}}, context);
+    }
+
+    // Acquires the method for several compounds sprayed together, each with its own amount. The
+    // default context is the same as that of Run.
+    AcquiredData RunMixture(const MassSpecRecord& method, const std::vector<SprayedCompound>& sample,
+                            const AcquisitionContext& context = bench::Silent()) {
+        return Acquire(method, model_, sample, *elements_, context);
     }
 
     /// A product-ion or MS/MS/MS method over the range that the client asks for by default.
@@ -67,6 +74,28 @@
     EXPECT_NEAR(cycle.mz.back(), 624.3, 1e-9);
 }
 
+TEST_F(Acquisition, EnhancedResolutionShowsEachCompoundByItsAmount) {
+    const Compound reserpine = bench::Shipped("reserpine");
+    const Compound verapamil = bench::Shipped("verapamil");
+    const MassSpecRecord method = TrapMethod(ScanType::EnhancedResolution, reserpine, 10);
+    // Dead time would take a larger share of a tall peak than of a small one.
+    model_.deadTimeNs = 0;
+    // Both areas come from one spectrum, so the fill time that the trap chooses cancels out.
+    const auto verapamilToReserpine = [&](double amount) {
+        const CycleRecord cycle = RunMixture(method, {{reserpine, 1}, {verapamil, amount}}).cycles[0];
+        // The window holds the first two isotope peaks of a singly charged ion.
+        const auto area = [&](const Compound& compound) {
+            return bench::Area(cycle, compound.Root().mz - 0.5, compound.Root().mz + 1.5);
+        };
+        return area(verapamil) / area(reserpine);
+    };
+    // The two compounds pass the optics differently well, so equal amounts give the reference.
+    const double equalAmounts = verapamilToReserpine(1);
+    ASSERT_GT(equalAmounts, 0);
+    EXPECT_NEAR(verapamilToReserpine(0.5) / equalAmounts, 0.5, 0.01);
+    EXPECT_NEAR(verapamilToReserpine(0.1) / equalAmounts, 0.1, 0.005);
+}
+
 TEST_F(Acquisition, ProductIonSpectrumOfReserpine) {
     const Compound compound = bench::Shipped("reserpine");
     MassSpecRecord method = TrapMethod(ScanType::EnhancedProductIon, compound, 40);
@@ -94,6 +123,22 @@
                         bench::Area(cycle, fragments[0] - 1, fragments[0] + 1.5),
                     expected[i] / expected[0], 0.04 * expected[i] / expected[0])
             << fragments[i];
+}
+
+TEST_F(Acquisition, ProductIonSpectrumLeavesOutOtherPrecursors) {
+    const Compound reserpine = bench::Shipped("reserpine");
+    const Compound verapamil = bench::Shipped("verapamil");
+    MassSpecRecord method = TrapMethod(ScanType::EnhancedProductIon, reserpine, 40);
+    // With a fixed fill time, the second compound cannot act through the filling of the trap.
+    bench::Experiment(method).dynamicFillTime = false;
+    const CycleRecord alone = Run(method, reserpine).cycles[0];
+    const CycleRecord mixed = RunMixture(method, {{reserpine, 1}, {verapamil, 1}}).cycles[0];
+    for (const double fragment : {397.2122, 448.1966, 195.0652, 174.0913})
+        EXPECT_NEAR(bench::Area(mixed, fragment - 1, fragment + 1.5) / bench::Area(alone, fragment - 1, fragment + 1.5),
+                    1, 0.001)
+            << fragment;
+    // The whole spectrum agrees too, so verapamil adds no peak of its own anywhere.
+    EXPECT_NEAR(bench::Sum(mixed.intensity) / bench::Sum(alone.intensity), 1, 0.001);
 }
 
 TEST_F(Acquisition, IonsOfUnknownFormulaGetAnAveragedEnvelope) {
@@ -141,6 +186,23 @@
     EXPECT_NEAR(data.cycles[30].timeMinutes, 30 * 0.105 / 60, 1e-9);
 }
 
+TEST_F(Acquisition, Q1SignalFollowsTheAmounts) {
+    const Compound compound = bench::Shipped("reserpine");
+    const MassSpecRecord method =
+        bench::Method(ScanType::Q1MultipleIon, compound, {609.28, 609.28, 0, 100, {}}, 10);
+    const double full = Run(method, compound).traces[0].intensity[0];
+    ASSERT_GT(full, 0);
+    // The tolerance of 1 % leaves room for the detector's dead time, which costs more at a higher
+    // rate.
+    for (const double amount : {0.1, 0.25, 0.5})
+        EXPECT_NEAR(RunMixture(method, {{compound, amount}}).traces[0].intensity[0] / full, amount, 0.01 * amount)
+            << amount;
+    // Two compounds of the same m/z add up: a quarter and three quarters give the full signal.
+    Compound twin = compound;
+    twin.name = "twin";
+    EXPECT_NEAR(RunMixture(method, {{compound, 0.25}, {twin, 0.75}}).traces[0].intensity[0] / full, 1, 0.01);
+}
+
 TEST_F(Acquisition, MrmTransitionsPeakWhereTheTreeSays) {
     const Compound compound = bench::Shipped("reserpine");
     // The range holds Q1 609.28 and Q3 397.21. Its copy with step 174.09 becomes a second
@@ -166,6 +228,26 @@
         EXPECT_NEAR(data.traces[1].intensity[i] / (2e5 * monoisotopic * 0.954), FragmentYield(compound, "174.0913", ce),
                     0.004);
     }
+}
+
+TEST_F(Acquisition, MrmTransitionsTellCompoundsApart) {
+    const Compound reserpine = bench::Shipped("reserpine");
+    const Compound verapamil = bench::Shipped("verapamil");
+    // The first transition belongs to reserpine, the second to verapamil.
+    MassSpecRecord method = bench::Method(ScanType::MultipleReaction, reserpine, {609.28, 0, 397.21, 50, {}}, 40);
+    auto& ranges = bench::Experiment(method).massRanges;
+    ranges.push_back(ranges[0]);
+    ranges[1].start = verapamil.Root().mz;
+    ranges[1].step = 165.09;
+    const AcquiredData mixed = RunMixture(method, {{reserpine, 1}, {verapamil, 0.5}});
+    ASSERT_EQ(mixed.traces.size(), 2u);
+    const double reserpineAlone = Run(method, reserpine).traces[0].intensity[0];
+    const double verapamilAlone = Run(method, verapamil).traces[1].intensity[0];
+    ASSERT_GT(reserpineAlone, 0);
+    ASSERT_GT(verapamilAlone, 0);
+    // Each trace shows its own compound by its amount and nothing of the other.
+    EXPECT_NEAR(mixed.traces[0].intensity[0] / reserpineAlone, 1, 0.001);
+    EXPECT_NEAR(mixed.traces[1].intensity[0] / verapamilAlone, 0.5, 0.005);
 }
 
 TEST_F(Acquisition, Ms3PrecursorFallsToFivePercentAtTheFormulasAmplitude) {
@@ -238,6 +320,17 @@
     MassSpecRecord method = bench::Method(ScanType::Q1MultipleIon, compound, {609.28, 609.28, 0, 100, {}}, 10);
     bench::Experiment(method).polarity = 1;
     EXPECT_EQ(Run(method, compound).traces[0].intensity[0], 0);
+    // Warfarin has the other polarity. Of the two sprayed together, a spectrum shows only the one
+    // whose method, with its polarity and voltages, is acquired.
+    const Compound warfarin = bench::Shipped("warfarin");
+    for (const Compound* measured : {&compound, &warfarin}) {
+        const MassSpecRecord survey = TrapMethod(ScanType::EnhancedResolution, *measured, 10);
+        const CycleRecord cycle = RunMixture(survey, {{compound, 1}, {warfarin, 1}}).cycles[0];
+        for (const Compound* sprayed : {&compound, &warfarin}) {
+            const double mz = sprayed->Root().mz;
+            EXPECT_EQ(bench::Area(cycle, mz - 0.5, mz + 0.5) > 0, sprayed == measured) << mz;
+        }
+    }
 }
 
 TEST_F(Acquisition, CountingNoiseFallsWithTheSquareRootOfTheScans) {
